The game always runs at one tick every 16 ms, so a level author who wants to watch a cutscene, a door or a chase in slow motion has to rebuild. Please add a command-line option, `--interval:MS`, that sets the frame interval for a game run, and accept `--interval:MS:LEVEL` so that a level can still be chosen with it. Whole numbers from 1 to 1000 are valid. For any other value, say so in a diagnostic and keep the usual interval. Runs without the option, and preview mode, must behave as they do now.

The main loop already takes its pace from data: the record `frameClock` has a field `frameIntervalMs`, which starts at 16, and `runMainLoop` probably compares the elapsed ticks with it before each frame. What is missing is a way for the person who starts the game to set it. `engineMain` parses the command line, offers the argument to `runPreview`, and otherwise goes straight to `initGame` with the interval untouched.

The simulation advances by a fixed amount per frame, so the interval also sets the speed of the game. At 32 ms per frame everything runs at half speed, which is what someone checking a cutscene wants. I therefore treat this as a pacing option and describe it that way, not as a frame-rate limit that leaves the game speed alone.

The program keeps exactly one command argument, in `shell.commandArg`, and in game mode that argument is the level name. The option has to share it, and the preview switch already sets the pattern of a prefix ending in a colon. A second argument would mean changing the parsing rules, which belong to another part of the program. Putting the level after a second colon keeps everything in one argument. Only the first colon after the number is a separator, so a level path that itself contains a colon, such as one with a drive letter, arrives whole.

The right place to apply the option is `engineMain`, after the check on `previewExit` and before `initGame`. By then a preview run has already returned, so the preview switch cannot be affected. The tools and tests that call `initGame` directly never reach the new code, so their argument and interval stay as they set them. Doing this inside `initGame` would change what those callers get.

Once the number is read, I move the rest of the argument to the front of `shell.commandArg`. The level code then finds either a plain level name or an empty string, which means no level was given. This matters beyond start-up, because a restart after death goes back to the command-line level and reads the same field. The source and destination overlap, so the copy has to be `memmove`, with the terminating NUL included.

Take `--interval:32:e1m2.dat`. Today the whole text reaches the level loader as a name, which fails to load, and the game runs at 16 ms. With the option in place, the reader consumes `32`, stops at the colon and returns 32. `frameClock.frameIntervalMs` becomes 32 and `shell.commandArg` becomes `e1m2.dat`. If frames start exactly on time, 32 of them take 1024 ms, so the frame-rate counter shows 32 instead of the 63 that a 16 ms interval gives.

Now take `--interval:0x20`. The `x` is not a digit, so the reader returns 0, which stands for an unusable value because a valid interval is at least 1. The interval stays at 16, the diagnostic reads "--interval: takes 1 to 1000 ms; keeping 16 ms", and the argument becomes empty. An empty number, `0` and `1001` end the same way. The reader always walks to the colon or the NUL, so a level after a bad number is still honoured. It stops accumulating once the value is above the limit, so a long run of digits cannot overflow.

The upper limit comes from the frame-rate counter. It publishes its count when at least 1000 ms have passed since the window began, checked after each frame. With an interval of at most 1000 ms, frames that start on time never go longer than one window apart. I give the window length a name and define the limit from it, so the two cannot drift apart. The counter becomes coarse at long intervals: at 400 ms the window closes on the third frame, after 1200 ms, and shows 3 where the true rate is 2.5. Dividing by the elapsed time would be more exact, but it would also change the number shown in ordinary runs, so I leave the calculation alone.

Long intervals have one other consequence. The keys are polled once per frame, so a short tap can fall between two polls when frames are far apart. That comes with slowing the whole tick down, and it is acceptable for an inspection option.

For messages I follow the platform layer's convention: a problem is always passed to `platformDiagnostic`, while a success is told only when `platformVerbose` returns true. Neither call is made when the argument lacks the prefix, because the function returns at its first comparison. Two comments also need attention: the introduction that speaks of a 16 ms frame interval, and the remark that the first frame runs 16 ms after start-up. Both are true only of the default once the option exists.

A test should set the command line, run `engineMain` and look at `frameClock.frameIntervalMs` and `shell.commandArg`. The cases worth pinning are a number alone, a number with a level, a level path containing a colon, both ends of the range, the values just outside it, an empty number and a non-digit. One more case should confirm that an ordinary level name leaves the interval at 16 and the argument as it was.

@@ -1,5 +1,8 @@
-// The process: start-up, the main loop with its 16 ms frame interval, the order of work in one
-// frame, the window procedure, and the shutdown.
+// The process: start-up, the main loop with its frame interval (16 ms unless the command line
+// says otherwise, see applyIntervalSwitch), the order of work in one frame, the window
+// procedure, and the shutdown.
+#include <cstdio>
+#include <cstring>
 #include "app/app.h"
 #include "cutscene/cutscene.h"
 #include "game/game.h"
@@ -10,6 +13,12 @@
 #include "world/world.h"
 
 namespace {
+constexpr const char* kIntervalSwitch = "--interval:";   // eleven bytes, case-sensitive
+constexpr uint32_t kIntervalSwitchLength = 11;
+constexpr int32_t kFpsWindowMs = 1000;   // the HUD's frame rate is counted over this long
+// The longest interval the switch takes: one frame in every frame-rate window.
+constexpr int32_t kMaxFrameIntervalMs = kFpsWindowMs;
+
 // A difference of two ms ticks, taken modulo 2^32 and read as signed.
 int32_t tickDifference(uint32_t later, uint32_t earlier) {
   return static_cast<int32_t>(later - earlier);
@@ -20,12 +29,51 @@
   platformReleaseDc(shell.windowHandle, shell.windowDc);
   platformTimerPeriodEnd();
 }
+
+// Reads the decimal number at p and leaves p on the ':' or the NUL that ends it. Returns the
+// number, or 0 when it is empty, holds anything but digits or is not 1..kMaxFrameIntervalMs.
+int32_t takeFrameInterval(const char*& p) {
+  int32_t value = 0;
+  bool digitsOnly = true;
+  for (; *p != '\0' && *p != ':'; ++p) {
+    if (*p < '0' || *p > '9') {
+      digitsOnly = false;
+    } else if (value <= kMaxFrameIntervalMs) {   // past the limit more digits change nothing
+      value = value * 10 + (*p - '0');
+    }
+  }
+  return digitsOnly && value <= kMaxFrameIntervalMs ? value : 0;
+}
+
+// The argument "--interval:MS" or "--interval:MS:LEVEL": sets the frame interval, and with it the
+// speed of the game, then leaves only LEVEL (or "") in shell.commandArg, where start-up and the
+// restart after death look for the level. Any other argument stays as it is.
+void applyIntervalSwitch() {
+  if (std::strncmp(shell.commandArg, kIntervalSwitch, kIntervalSwitchLength) != 0) return;
+  const char* rest = shell.commandArg + kIntervalSwitchLength;
+  const int32_t interval = takeFrameInterval(rest);
+  char line[96];
+  if (interval == 0) {
+    std::snprintf(line, sizeof(line), "--interval: takes 1 to %d ms; keeping %d ms",
+                  kMaxFrameIntervalMs, frameClock.frameIntervalMs);
+    platformDiagnostic(line);
+  } else {
+    frameClock.frameIntervalMs = interval;
+    if (platformVerbose()) {
+      std::snprintf(line, sizeof(line), "one frame every %d ms", interval);
+      platformDiagnostic(line);
+    }
+  }
+  if (*rest == ':') ++rest;
+  std::memmove(shell.commandArg, rest, std::strlen(rest) + 1);   // the two overlap
+}
 }  // namespace
 
 uint32_t engineMain() {
   parseCommandLine();
   const int32_t previewExit = runPreview();
   if (previewExit >= 0) return static_cast<uint32_t>(previewExit);
+  applyIntervalSwitch();   // game mode only, and before the level name is read
   initGame();
   return runMainLoop();
 }
@@ -39,7 +87,7 @@
   shell.moduleHandle = platformModuleHandle();
   shell.windowHandle = platformOpenWindow(shell.moduleHandle, kWindowClassName, kWindowTitle);
   shell.windowDc = platformGetDc(shell.windowHandle);
-  const uint32_t now = platformTicks();   // the first frame runs 16 ms after start-up
+  const uint32_t now = platformTicks();   // the first frame runs one interval after start-up
   frameClock.lastFrameTick = now;
   frameClock.fpsWindowStart = now;
 }
@@ -87,7 +135,7 @@
   platformPresent(shell.windowDc, framebuffer);
 
   ++frameClock.frameCount;
-  if (tickDifference(platformTicks(), frameClock.fpsWindowStart) >= 1000) {
+  if (tickDifference(platformTicks(), frameClock.fpsWindowStart) >= kFpsWindowMs) {
     frameClock.displayedFps = frameClock.frameCount;
     frameClock.frameCount = 0;
     frameClock.fpsWindowStart = platformTicks();
